The spectrum settings tests hand-write settings files whose values start exactly at character 41 and end right before the line break. Someone who edits such a file by hand easily leaves extra blanks around a value, and the reader is meant to trim them, but none of the hand-written test files contains such blanks. Please cover files with blanks before and after each value, both in the settings window and directly in the file reader. Also check that the reader reports settings beyond the end of a shortened file as absent. Existing cases should keep their present input.

`SettingsText` builds the settings files that the tests treat as hand-written. Each label is resized to exactly 40 characters, then the value follows at once, then CRLF. A value from the `values` map goes in as the test gives it, and any other value is whatever stands after column 40 in the line saved by a fresh app. The helper itself therefore never puts blanks around a value, although that is the most likely irregularity in a file somebody has touched in an editor.

The contract for this case exists already. `ReadSettingsFile` is documented as returning the text from the 41st character on, trimmed, with an empty entry for a line the file does not have. This is a gap in the tests and not in the program, so I expect the new cases to pass with the reader as it stands. Their worth is in protecting the contract: a reader that took the raw text after the label would still handle a tightly written "Courier", but it would hand a font name with blanks around it to the window.

I could write the blanks into the map entries of a single test, because the helper copies those strings unchanged. That would pad only the replaced settings, and the defaults that fill the rest of the file would stay tight. The check that a padded file raises no message is stronger when all 48 values are padded, so the blanks belong in the helper. I make them a third parameter, `blanks`, with an empty string as its default. Calls that pass one or two arguments then produce the same text as before, because adding an empty string on both sides of the value changes nothing.

An example shows the difference. For setting 1 with the value "400", the present code writes the 40-character label followed by "400" and CRLF. With `blanks` set to three spaces, the new code writes the same label, three spaces, "400", three more spaces and then CRLF. Trimming should give "400" in both cases. Without trimming, the second file would give a nine-character string. The label keeps its 40 characters either way, so the column where the reader starts does not move. The comment on the padding says that the value starts at character 41, which is no longer true when blanks are given, so I reword it to speak of the text after the label.

The window test pads a whole file and replaces five settings of different kinds: the number of points, the unit, a colour, a font size and a font name. Points and font size end up in spin edits, the unit shows as "nm" in its companion text, and the colour has to reach both the text and the background of its box. I choose "Courier New" for the font because it has a blank inside, so the test also notices a reader that strips every blank instead of only the outer ones. No message may appear, since a rejected value would be reported by line number.

The second test calls `ReadSettingsFile` directly. The window cannot tell a trimmed value from a number parser that happens to tolerate blanks, whereas the returned strings can. This file is cut after 45 settings, so "Courier New" on line 45 is the last value present and entries 46 to 48 must hold nothing. That separates a line that is absent from one that is there with an unusable value, which the window has to report.

I leave tabs out, because the documented contract only says "trimmed" and I do not want to fix its exact character set here. I also do not assert that every one of the first 45 entries holds a value. That would depend on what each default looks like in the saved file, which is not the subject of this test. Checking the first and the last value that are present is enough.

Both tests use the existing `TestApp::write` and the temporary directory, so no new include or fixture is needed. The existing checks on clamping, bad lines and the first opening keep both their input and their expectations.

@@ -17,7 +17,8 @@
 
 // The settings file of a fresh window with the values of some lines replaced and the
 // labels misspelt (only the text from the 41st character counts), cut after `lines`.
-std::string SettingsText(const std::map<int, std::string>& values, int lines = 48) {
+// `blanks` is written before and after every value, as an edit by hand may leave them.
+std::string SettingsText(const std::map<int, std::string>& values, int lines = 48, const std::string& blanks = "") {
     // A fresh app's own saved file gives every value in its default text form.
     TestApp fresh;
     const auto path = (fresh.dir.path() / "defaults.inf").string();
@@ -36,10 +37,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto it = values.find(n);
         std::string label = "misspelt label " + std::to_string(n);
-        // The label is padded to exactly 40 characters so the value starts at character 41, where
-        // the reader looks. Any label text must be ignored.
+        // The label is padded to exactly 40 characters so the text after it starts at character 41,
+        // where the reader looks. Any label text must be ignored, and so must the blanks around
+        // the value.
         label.resize(40, ' ');
-        text += label + (it == values.end() ? line.substr(40) : it->second) + "\r\n";
+        text += label + blanks + (it == values.end() ? line.substr(40) : it->second) + blanks + "\r\n";
     }
     return text;
 }
@@ -166,6 +168,24 @@
     EXPECT_TRUE(HasMessage(t, "has no valid value on line 3, 6, 10"));
 }
 
+// Every value of the file has blanks on both sides. They must not reach the controls or make a
+// line count as bad, while the blank inside the font name stays.
+TEST(SpectrumSettings, BlanksAroundTheValuesAreIgnored) {
+    TestApp t;
+    auto& s = t.app.form10;
+    const auto path = t.write("padded.inf", SettingsText({{1, "400"}, {4, "2"}, {12, "12345"}, {44, "12"},
+                                                          {45, "Courier New"}},
+                                                         48, "   "));
+    s.ReadSettings(path);
+    EXPECT_EQ(s.SpecPoints.Value(), 400);
+    EXPECT_EQ(s.XUnitText.Text(), "nm");
+    EXPECT_EQ(s.linecolor(3).Text(), "12345");
+    EXPECT_EQ(s.linecolor(3).BackColor(), 12345u);
+    EXPECT_EQ(s.FrameFontSize.Value(), 12);
+    EXPECT_EQ(s.PaintBox_Font.Text(), "Courier New");
+    EXPECT_TRUE(t.platform.MessageTexts().empty());
+}
+
 // Settings 1, 4 and 44 are points, unit and font size. The read flag and the 400-entry calc2 show
 // that the file was applied before the first curve was computed.
 TEST(SpectrumSettings, TheStartDirectoryFileIsReadAtTheFirstOpening) {
@@ -185,6 +205,19 @@
     for (int n = 1; n <= mavrolin::spectrum::kSettingLines; ++n)
         EXPECT_EQ(mavrolin::spectrum::SettingLabel(n).size(), 40u) << n;
     EXPECT_EQ(mavrolin::spectrum::SettingLabel(19), "Line Color #10                          ");
+}
+
+// The reader itself hands out trimmed texts. The file ends after setting 45, so the entries of
+// the later settings hold nothing.
+TEST(SpectrumSettingsFile, ValuesAreTrimmedAndMissingLinesAreEmpty) {
+    TestApp t;
+    const auto path = t.write("short.inf", SettingsText({{1, "400"}, {3, "abc"}, {45, "Courier New"}}, 45, "  "));
+    const auto values = mavrolin::spectrum::ReadSettingsFile(path);
+    ASSERT_TRUE(values[0].has_value());
+    EXPECT_EQ(*values[0], "400");
+    ASSERT_TRUE(values[44].has_value());
+    EXPECT_EQ(*values[44], "Courier New");
+    for (size_t i = 45; i < values.size(); ++i) EXPECT_FALSE(values[i].has_value()) << "line " << i + 1;
 }
 
 // A cancelled colour dialog leaves both text and colour alone. An accepted one sets text and
